The scene-flow tests cannot vary how long the splash scene stays. The fixture always builds it with two seconds, while a test can already change the menu's options before loading it. Let a test choose the splash time in the same way, with two seconds staying the default. Then cover a longer splash and a menu opened before the splash time is up, which must not be loaded a second time. Also cover a menu that fixes a selection in each of the four game modes, and check that a carried selection survives pressing play, not just opening the menu.

The fixture registers scene 0 with a lambda that captures nothing and calls BuildSplashScene({2}). The splash time is therefore a literal inside the constructor, and no test that loads scene 0 can ask for another one. Scene 1 is handled differently: its lambda captures this and reads the menu member when the scene loads, so a test can set menu first and then load. The asymmetry is the root of the gap, because the splash builder takes an options struct just as the menu builder does.

The simplest remedy is to give the splash the treatment the menu already has. I add a member splash of type SplashSceneOptions, initialised with {2}, and let the scene 0 lambda capture this and pass splash to the builder. The default stays at two seconds, so a test that never touches splash builds the same splash scene as before. The comment about changing options before the load now has to speak of both members, since the same rule applies to both.

I could instead have a test call RegisterScene(0, ...) again with its own lambda, since registering an index again replaces the earlier scene. That works without touching the fixture, but it repeats the scene name and the builder call in each test that wants a different time. A second member beside menu is shorter, and a reader who knows one of them already understands the other.

The first new case sets splash.timeToLoad to 4 and loads scene 0. It checks that the controller carries 4, steps 3.9 seconds and expects scene 0 to be still active with no "Mainmenu" in the log, then steps 0.4 seconds and expects scene 1 with exactly one such entry. With the literal in the lambda, the value 4 would have nowhere to go: the scene would be built with 2, and the menu would already be open by the 3.9 second check.

The choice of 0.4 rather than 0.2 for the second wait is deliberate. The timer starts on the splash scene's first frame, not at the load, so the 41st frame of 0.1 seconds falls right at the four-second mark after that frame. A comparison there could depend on how the sums of 0.1 round. Stepping to 4.3 seconds puts the check clearly past the mark, while 3.9 stays clearly before it and is also well past the default of two seconds.

The second splash case concerns leaving early. SplashLoadingController has a public LoadScene that opens the main menu, and delayed calls are dropped together with their component and its scene. If the timer outlived the splash scene, the menu would be loaded again underneath the player. The case runs one frame so that the controller has started, calls LoadScene, and expects scene 0 to be still active, because the switch only happens at the end of a frame.

After one more frame the menu must be active. The case then remembers engine.sceneLoads(), steps three seconds, and expects the same number afterwards together with a single "Mainmenu" entry in the log. Three seconds is longer than the two-second default, so a surviving timer would have fired inside that wait. I check the load count as well as the log because reloading the menu leaves activeSceneIndex() at 1, and the index alone would hide the fault.

On the menu side, the play button is pressed through EventSystem::current()->ClickObject(GameObject::Find("PlayButton")). A second test needs the same press, so I put that expression in a small fixture helper, ClickPlay, which returns the result of the click. The existing play-button case keeps its ASSERT_TRUE around it, and the comment there about going through the event system remains true, because the helper makes the same call.

The test without a selection in the menu options sets level 5 and mode 2, loads scene 1 and checks both values straight away. That shows that opening the menu leaves them alone, but it stops before the point where they matter, which is the match. I continue the same test: one frame for the menu to start, a press of play, a check that the loading screen is shown, and one more frame. Scene 2 must then be active with level 5 and mode 2 unchanged.

For fixed selections I add a loop over compaign, sniper, zombie and survival. The existing play-button case probably exercises a single mode, and the stored integers are what saved progress relies on, so each mode is worth checking. The loop expects static_cast<int>(mode) in the store and mode value plus 4 as the level. For zombie that is mode 2 and level 6; for compaign it is mode 0 and level 4.

Each pass first stores a different mode, the next one modulo 4, and sets SelectedLevel to 9. For survival the stale mode is 0 and the expected one is 3; the expected levels run from 4 to 7, so 9 never matches. Without this step, compaign could pass merely because an absent stored mode reads as 0. A SCOPED_TRACE with the mode's name tells which pass failed. I leave the button out of this loop, since the press is covered by the two other cases.

Nothing outside the test code has to change: the splash options, TimeToLoad, LoadScene and sceneLoads() are all public already. I leave out a splash time of zero, although the options allow it, because whether the menu opens on the first frame or the one after depends on when a zero delay comes due, and that would first have to be checked. The new cases rest on documented behaviour: the options are honoured, the timer goes with its scene, and a fixed selection overrides the carried one.

@@ -22,15 +22,19 @@
         // The instance is static. One left from an earlier test would make the splash scene's
         // component a later copy, which removes its own object.
         ScreenResolution::Instance = nullptr;
-        // Registering 0 and 1 again replaces the marker scenes of the match fixture. The 2 is the
-        // splash time in seconds.
-        engine.RegisterScene(0, "Splash", [] { BuildSplashScene({2}); });
-        // The lambda reads menu when the scene loads, so a test has to change the options before
-        // loading scene 1.
+        // Registering 0 and 1 again replaces the marker scenes of the match fixture. The lambdas
+        // read splash and menu when their scene loads, so a test has to change the options before
+        // loading scene 0 or 1.
+        engine.RegisterScene(0, "Splash", [this] { BuildSplashScene(splash); });
         engine.RegisterScene(1, "Mainmenu", [this] { BuildMainmenuScene(menu); });
     }
     ~SceneFlow() override { SystemInfo::SetSystemMemorySizeOverride(std::nullopt); }
 
+    /// Presses the menu's play button through the event system; returns whether the click landed.
+    bool ClickPlay() { return EventSystem::current()->ClickObject(GameObject::Find("PlayButton")); }
+
+    /// Two seconds of splash unless a test asks for another time.
+    SplashSceneOptions splash{2};
     MenuSceneOptions menu;
 };
 
@@ -49,6 +53,36 @@
     EXPECT_EQ(FindObjectsOfType<SceneMngmtController>().size(), 2u)
         << "the fixture's loader and the splash scene's one both persist";
     EXPECT_EQ(SplashLoadingController::instance(), nullptr) << "went with the splash scene";
+}
+
+TEST_F(SceneFlow, SplashStaysForTheTimeInItsOptions) {
+    splash.timeToLoad = 4;
+    engine.LoadSceneNow(0);
+    ASSERT_NE(SplashLoadingController::instance(), nullptr);
+    EXPECT_EQ(SplashLoadingController::instance()->TimeToLoad, 4);
+    // Well past the fixture's default of two seconds, but still short of four.
+    StepFor(3.9);
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(log.Count("Mainmenu"), 0);
+    // The time counts from the first frame, so the check keeps clear of the exact four seconds.
+    StepFor(0.4);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(log.Count("Mainmenu"), 1);
+}
+
+TEST_F(SceneFlow, OpeningTheMenuEarlyDropsTheSplashTimer) {
+    engine.LoadSceneNow(0);
+    // One frame, so that the controller has started and its timer is running.
+    Step();
+    SplashLoadingController::instance()->LoadScene();
+    EXPECT_EQ(engine.activeSceneIndex(), 0) << "the switch waits for the end of a frame";
+    Step();
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    // A second load of the menu would not change the active index, so the loads are counted.
+    const int loads = engine.sceneLoads();
+    StepFor(3.0);
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    EXPECT_EQ(log.Count("Mainmenu"), 1);
 }
 
 TEST_F(SceneFlow, LoadSceneLogsTheSceneNameExactly) {
@@ -134,12 +168,28 @@
     log.Clear();
     // The click goes through the event system rather than calling the loader, so it also covers
     // the button's wiring.
-    ASSERT_TRUE(EventSystem::current()->ClickObject(GameObject::Find("PlayButton")));
+    ASSERT_TRUE(ClickPlay());
     EXPECT_TRUE(LoadingShown());
     EXPECT_EQ(log.Count("Gameplay"), 1);
     Step();
     EXPECT_EQ(engine.activeSceneIndex(), 2);
     EXPECT_EQ(GameController::gameStatus(), GameStatus::STARTING);
+}
+
+TEST_F(SceneFlow, MenuFixesTheSelectionOfEveryMode) {
+    for (GameMode mode : {GameMode::compaign, GameMode::sniper, GameMode::zombie, GameMode::survival}) {
+        SCOPED_TRACE(ToString(mode));
+        const int stored = static_cast<int>(mode);
+        const int level = stored + 4;
+        // A carried selection that differs in both values, so that neither can match by chance.
+        DataController::setLastSelectedGameMode((stored + 1) % 4);
+        ApplicationController::SelectedLevel = 9;
+        menu.selection = MatchSelection{mode, level};
+        engine.LoadSceneNow(1);
+        Step();
+        EXPECT_EQ(DataController::lastSelectedGameMode(), stored);
+        EXPECT_EQ(ApplicationController::SelectedLevel, level);
+    }
 }
 
 TEST_F(SceneFlow, MenuWithoutASelectionKeepsTheCarriedOne) {
@@ -150,6 +200,14 @@
     engine.LoadSceneNow(1);
     EXPECT_EQ(ApplicationController::SelectedLevel, 5);
     EXPECT_EQ(DataController::lastSelectedGameMode(), 2);
+    // The play button must hand the same selection on to the match.
+    Step();
+    ASSERT_TRUE(ClickPlay());
+    EXPECT_TRUE(LoadingShown());
+    Step();
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(ApplicationController::SelectedLevel, 5) << "still carried in the match";
+    EXPECT_EQ(DataController::lastSelectedGameMode(), 2) << "still stored in the match";
 }
 
 }  // namespace
